The cooldown and over-time healing tests advance the runtime with hand-written frame loops, and the cooldown test also repeats the same wait, hit and check sequence. Simplify both so that the timing is easier to read, keeping the same frames and expected health values.

The `wait` lambda in the cooldown test converts seconds to a frame count and then loops over `rt.Step()`. The healing test has its own inner loop, which calls `rt.Step(0.125f)` eight times for each second. `Runtime` already offers `Run(int frames)`, which runs that many frames with the frame time from its settings, so both loops repeat by hand what the runtime provides. The cooldown test also writes out wait, `DealDamage` and the health check twice, and the two copies differ only in the expected value, 80 and then 70.

In the cooldown test, I let `wait` pass its rounded count to `rt.Run`, and I put the two cycles in a loop over the expected health values. I keep `wait` as a lambda, because the test also waits after `dmg.obj` becomes null and the conversion from seconds is worth naming once. The healing test needs frames of 1/8 s, and `Run` takes no frame time. I therefore construct that runtime with `fixedFrameTime` set to 0.125f, after which one second is `rt.Run(8)`. A shared helper that takes both a count and a frame time would also work, but it would only wrap the same loop again.

The timing stays the same. For `wait(1.1f)`, the present code computes 66 frames and calls `Step()` 66 times, and the new code calls `rt.Run(66)`, which runs 66 frames of the default 1/60 s. In the healing test, a second is eight frames of 0.125 s both before and after, so the sum is still exact in float and each heal still lands on its second. The explicit `engine::RuntimeSettings` makes it clear at the top of the test that its frame time is not the default.

No check is dropped: health must still be 80 after the first wait and 70 after the second. One small cost is that both cooldown checks now share a source line. A failure still prints the expected value, which differs between the two passes and so identifies the cycle.

@@ -114,15 +114,12 @@
     EXPECT_EQ(dealt, 1);
     // Turns seconds into whole frames of 1/60 s, rounded to the nearest: 1.1 s becomes 66 frames,
     // just past the 1 s cooldown.
-    auto wait = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) rt.Step();
-    };
-    wait(1.1f);
-    dmg.DealDamage();
-    EXPECT_EQ(target.hp, 80);
-    wait(1.1f);
-    dmg.DealDamage();
-    EXPECT_EQ(target.hp, 70);
+    auto wait = [&](float seconds) { rt.Run(static_cast<int>(seconds * 60.0f + 0.5f)); };
+    for (float hpAfter : {80.0f, 70.0f}) {
+        wait(1.1f);
+        dmg.DealDamage();
+        EXPECT_EQ(target.hp, hpAfter);
+    }
 
     dmg.obj = nullptr;
     wait(1.1f);
@@ -158,7 +155,7 @@
 }
 
 TEST(OverTimeHealer, HealsEveryHealTimeWhileHurtUpToTheMaximum) {
-    Runtime rt;
+    Runtime rt(engine::RuntimeSettings{.fixedFrameTime = 0.125f});
     auto& go = rt.CreateGameObject("p");
     go.SetActive(false);
     auto& d = go.AddComponent<DestructableObject>();
@@ -173,7 +170,7 @@
     std::vector<float> seen;
     // Frames of 1/8 s add up exactly in float, so each heal lands on its second.
     for (int second = 1; second <= 10; ++second) {
-        for (int i = 0; i < 8; ++i) rt.Step(0.125f);
+        rt.Run(8);
         seen.push_back(d.hp);
     }
     // Heals land on seconds 2, 4, 6 and 8: 80 + 4 * 5 = 100. The last two entries show that
